Two of the SQL tests run statements straight through SQLite and ignore the result. When such a statement behaves unexpectedly, the failure shows a bare number or a mismatch further on, not the cause. A failing run should give SQLite's own reason and show which rows the table really holds, so that a broken setup or query is not mistaken for a fault in the helpers under test.

The test of the failing statement checks that work goes on by reading column a back from t. It discards what sqlite3_exec returns and passes nullptr for the error text, so iCount simply stays 0 if the query fails. An empty table also leaves iCount at 0, because the callback never runs. Both cases end in the same complaint that 0 is not 7, although one means that the read is broken and the other that the insert after the failure did not happen. The fallback test has a similar gap: it runs a SELECT on nowhere, assumes that it fails, and goes straight on to report_sql_error. If that SELECT did not leave the expected error, the blame would fall on report_sql_error.

The callback hides something else. It assigns atoi(argv[0]) to a single int, so each row overwrites the one before. A table holding 3 and then 7 ends with iCount at 7 and passes, and so does a table holding 7 twice. I prefer to append each value and a newline to a string. For the one expected row, that string is "7\n". The rows 3 and 7 give "3\n7\n", which fails and shows the contents in the failure text. An empty table gives an empty string, while the separate result check still passes, so the two situations can be told apart.

For the failed query, I keep the return value, compare it with SQLITE_OK and stream sqlite3_errmsg(db) into the assertion. If t did not exist, the present check would only say that iCount is 0, whereas the new one adds "no such table: t". Requesting the error text through the last argument of sqlite3_exec would also work, but that string has to be released with sqlite3_free, and the connection already holds the same message. I use EXPECT_EQ and not ASSERT_EQ, so that the rows are still compared and sqlite3_close still runs after a failure. In the callback, column_text replaces atoi; it probably turns a NULL value into empty text, where atoi would be handed a null pointer.

In the fallback test, failure is the correct outcome, so the expected result is SQLITE_ERROR. If the SELECT succeeded or returned another code, sqlite3_errstr would put that code into words. I also compare sqlite3_errmsg(db) with "no such table: nowhere" before report_sql_error is called, since the helper is meant to pick up exactly that message. Reading the message does not clear it, so the call that follows still finds the same error on the connection.

The comment that speaks of the count of 7 has to change too, because the test now compares the stored rows and not a number. What these tests should pin down is that the read succeeds, that t holds exactly one row with 7, and that the SELECT on nowhere leaves the intended error. None of this asks anything new of the helpers.

@@ -164,19 +164,24 @@
         exec_sql(db, "INSERT INTO missing VALUES (1)");
         exec_sql(db, "INSERT INTO t VALUES (7)");
     });
-    // One line is printed for the failure, and the later insert still runs, as the count of 7
-    // below shows.
+    // One line is printed for the failure, and the later insert still runs, as the single row
+    // of 7 below shows.
     EXPECT_EQ(sMessages, "ERROR: SQL error: no such table: missing\n");
 
-    int iCount = 0;
-    sqlite3_exec(
+    // Every row is kept, one to a line, so that a mismatch shows what the table holds. A query
+    // that fails shows SQLite's reason, which tells it apart from an empty table.
+    std::string sRows;
+    const int iResult = sqlite3_exec(
         db, "SELECT a FROM t",
-        [](void* p, int, char** argv, char**) {
-            *(int*)p = atoi(argv[0]);
+        [](void* p, int argc, char** argv, char**) {
+            std::string& sAll = *(std::string*)p;
+            sAll += column_text(argc, argv, 0);
+            sAll += "\n";
             return 0;
         },
-        &iCount, nullptr);
-    EXPECT_EQ(iCount, 7);
+        &sRows, nullptr);
+    EXPECT_EQ(iResult, SQLITE_OK) << sqlite3_errmsg(db);
+    EXPECT_EQ(sRows, "7\n");
     sqlite3_close(db);
 }
 
@@ -240,7 +245,11 @@
 {
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
-    sqlite3_exec(db, "SELECT * FROM nowhere", nullptr, nullptr, nullptr);
+    // The SELECT has to fail and leave its error on the connection. Checking both first tells a
+    // wrong setup apart from a fault in report_sql_error.
+    const int iResult = sqlite3_exec(db, "SELECT * FROM nowhere", nullptr, nullptr, nullptr);
+    EXPECT_EQ(iResult, SQLITE_ERROR) << sqlite3_errstr(iResult);
+    EXPECT_STREQ(sqlite3_errmsg(db), "no such table: nowhere");
     // With no error text given, the message is taken from the connection's last error, here left
     // by the failed SELECT.
     std::string sMessages = capture_messages([&] { report_sql_error(db, nullptr); });
